formatDateStr asks for the default time zone twice, once to read the compact date and once to show it. If the default changes between the two, the shown hour or day no longer matches the digits given. A single call should use one zone throughout. The layout of the compact date is also hard to check, because positions, lengths and the month adjustment are spread over a chain of separate conditions. Please rewrite the reading part so that the layout is stated in one place. Texts shown under an unchanged default zone must stay as they are, including for short, non-digit and out-of-range input.

formatDateStr works in two steps. It sets the pieces of a compact digit string on an ICU calendar and takes a UDate from it, then it formats that UDate with a zh_CN SimpleDateFormat. A UDate is an instant without a zone, so the text shows the digits that came in only if both steps use the same zone. The present code relies on this, and the comment above adoptTimeZone says that the formatter uses the same default zone as the reading step.

Nothing enforces that comment, though. The calendar gets its zone from one call to icu::TimeZone::createDefault(), and the formatter gets its zone from a second call further down. ICU's default zone is process-wide state, so another thread can replace it between the two calls. The window is narrow, but a wrong result would still look like a perfectly normal date, so nobody would notice it on a screen.

A concrete case shows the effect. Take "20150704233000" with the pattern "yyyy-MM-dd HH:mm", and suppose the default is Asia/Shanghai at the first call and Asia/Tokyo at the second. The calendar reads 23:30 at UTC+8, and the formatter shows that instant at UTC+9, so the present code returns "2015-07-05 00:30". With one zone held for the whole call, the result is "2015-07-04 23:30", whichever of the two zones that single lookup returns.

The second weakness is in how the pieces are read. Six conditions each compare the length with a literal end position, and each then passes a literal start and length to datePiece. The end position is always the start plus the length, so the same fact is written twice per piece and the two can drift apart. The month also carries a separate minus one inside its call. To check the layout, I have to read all six conditions and do the sums myself.

I want the layout to be data. A small constexpr table, kDatePieces, gives each piece its calendar field, its start, its length and an offset that is added to the number read. The offset is -1 for the month, because the calendar counts months from 0, and 0 for the other fields. setDateFields walks this table in order and computes the end from start and length, so no separate end position remains to be kept in step. The table names the type UCalendarDateFields, so I include unicode/ucal.h for it directly.

The loop can stop at the first piece that the text does not hold in full. The table is ordered by position, so once one piece does not fit, the later ones cannot fit either. For "20151203" the length is 8. The year becomes 2015, the month piece "12" becomes index 11, and the day becomes 3. The hour piece would need 10 units, so the loop ends there and the time stays at the calendar's defaults. The present conditions set exactly the same three fields with the same values.

The odd inputs need the same care. The reading of a single piece therefore stays on intValue, through the same substring and UTF-8 conversion, and only gains the offset from the table. For "2015ab24" the month piece has no digits and reads as 0, so both versions set month index -1. The calendar rolls that back to December of the year before, and "yyyy-MM-dd" gives "2014-12-24". I considered parsing the UTF-16 units directly, which would avoid building a JSON value. That would mean repeating the rules of intValue for blanks and signs, and a small difference there could change a text.

For the zone, I take the default once at the start and hold it in a unique_ptr. The calendar is created through the createInstance overload that takes a const TimeZone reference, which copies the zone and does not adopt it. The calendar kind still follows the default locale, as it does now, because neither overload is given a locale. Once the formatter exists, it can adopt the original object through release(), so no further clone is needed. Since I now dereference the pointer, a null zone has to be handled first, and it returns an empty text like the other ICU failures in this function.

A simpler option would be to leave the calendar line alone and hand the formatter a copy of calendar->getTimeZone(). That would close the gap too, but it makes the calendar look like the owner of a decision that belongs to the whole call. Taking the zone at the top states the rule where a reader meets it first. Calling createDefault() twice and comparing the results would be worse, because it would need an answer for the case where they differ.

The signature stays the same, so callers have nothing to change. The film titles and the play plan cells both build their texts through this function, with different patterns, which is one more reason to keep the results for an unchanged zone identical. The opening comment also needs new wording, because it names datePiece, which becomes fieldValue, and should say that the zone is taken once.

Tests should pin the boundaries of the layout, since that is where a wrong table entry would show. Lengths 4, 6, 8, 10, 12 and 14 each let one more piece in, and a length in between must not. For example, "2015120" has 7 units, so the day stays at its default and "yyyy-MM-dd" gives "2015-12-01". Rollover cases such as "20150230" giving "2015-03-02" should keep their results, and a full date should come back unchanged under several default zones. A zone change in the middle of a call cannot be triggered reliably through this function, so that property rests on the code having a single lookup.

@@ -1,8 +1,8 @@
 /*
- * Produces display texts. sexText and datePiece read values through intValue, and priceText
- * formats cents with integer arithmetic. formatDateStr parses compact digit dates into an ICU
- * calendar in the default time zone, then formats them with a zh_CN SimpleDateFormat. Any ICU step
- * that fails makes formatDateStr return an empty text.
+ * Produces display texts. sexText and fieldValue read values through intValue, and priceText
+ * formats cents with integer arithmetic. formatDateStr takes the default time zone once, sets the
+ * pieces in kDatePieces on an ICU calendar in that zone, then formats the date there with a zh_CN
+ * SimpleDateFormat. Any ICU step that fails makes formatDateStr return an empty text.
  */
 #include "common/ComFormat.h"
 
@@ -13,17 +13,47 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include "common/ComValue.h"
 
 namespace {
 
-// One piece of the compact date: its leading integer, 0 without digits.
-int32_t datePiece(const icu::UnicodeString& text, int32_t start, int32_t length) {
-    std::string piece;
-    text.tempSubString(start, length).toUTF8String(piece);
-    return static_cast<int32_t>(intValue(nlohmann::json(piece)));
+// One piece of the compact date and the calendar field it sets. Start and length count UTF-16
+// units; the offset turns the number written into the calendar's own count.
+struct DatePiece {
+    UCalendarDateFields field;
+    int32_t start;
+    int32_t length;
+    int32_t offset;
+};
+
+// The layout yyyyMMddHHmmss, in the order of the text.
+constexpr DatePiece kDatePieces[] = {
+    {UCAL_YEAR, 0, 4, 0},
+    {UCAL_MONTH, 4, 2, -1},  // the calendar counts months from 0
+    {UCAL_DATE, 6, 2, 0},
+    {UCAL_HOUR_OF_DAY, 8, 2, 0},
+    {UCAL_MINUTE, 10, 2, 0},
+    {UCAL_SECOND, 12, 2, 0},
+};
+
+// The calendar value of one piece: its leading integer, 0 without digits, plus the offset.
+int32_t fieldValue(const icu::UnicodeString& digits, const DatePiece& piece) {
+    std::string text;
+    digits.tempSubString(piece.start, piece.length).toUTF8String(text);
+    return static_cast<int32_t>(intValue(nlohmann::json(text))) + piece.offset;
+}
+
+// Sets the fields whose pieces the text holds in full and leaves the others alone.
+void setDateFields(icu::Calendar& calendar, const icu::UnicodeString& digits) {
+    for (const DatePiece& piece : kDatePieces) {
+        // The pieces are in text order, so none after this one fits either.
+        if (digits.length() < piece.start + piece.length)
+            break;
+        calendar.set(piece.field, fieldValue(digits, piece));
+    }
 }
 
 }  // namespace
@@ -60,8 +90,12 @@
 
 std::string formatDateStr(const std::string& text, const std::string& format) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createDefault(), status));
+    // The same zone reads and shows the date, so the shown fields match the digits given even if
+    // the default zone changes meanwhile.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone)
+        return {};
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*zone, status));
     if (U_FAILURE(status))
         return {};
     // clear() empties every field, so a piece the text lacks falls back to the calendar's default
@@ -69,22 +103,9 @@
     calendar->clear();
 
     icu::UnicodeString digits = icu::UnicodeString::fromUTF8(text);
-    // Lengths count UTF-16 units. "20151203" sets year 2015, month index 11 and day 3, and leaves
-    // the time at its defaults.
-    int32_t length = digits.length();
-    if (length >= 4)
-        calendar->set(UCAL_YEAR, datePiece(digits, 0, 4));
-    // The calendar counts months from 0; out-of-range values roll over as the platform's do.
-    if (length >= 6)
-        calendar->set(UCAL_MONTH, datePiece(digits, 4, 2) - 1);
-    if (length >= 8)
-        calendar->set(UCAL_DATE, datePiece(digits, 6, 2));
-    if (length >= 10)
-        calendar->set(UCAL_HOUR_OF_DAY, datePiece(digits, 8, 2));
-    if (length >= 12)
-        calendar->set(UCAL_MINUTE, datePiece(digits, 10, 2));
-    if (length >= 14)
-        calendar->set(UCAL_SECOND, datePiece(digits, 12, 2));
+    // "20151203" sets year 2015, month index 11 and day 3, and leaves the time at its defaults.
+    // Out-of-range values roll over as the platform's do.
+    setDateFields(*calendar, digits);
     UDate date = calendar->getTime(status);
     if (U_FAILURE(status))
         return {};
@@ -93,9 +114,8 @@
                                     status);
     if (U_FAILURE(status))
         return {};
-    // The formatter uses the same default zone as the reading step, so the shown fields match the
-    // digits given.
-    formatter.adoptTimeZone(icu::TimeZone::createDefault());
+    // The calendar holds its own copy of the zone, so the formatter can take this one over.
+    formatter.adoptTimeZone(zone.release());
     icu::UnicodeString out;
     formatter.format(date, out);
     std::string result;
